The start of `main` is hard to follow. Option reading sits between the process setup and the real work, compares `argv` entries with `std::strcmp`, and leaves its results in three loose mutable locals that are used much further down. Please give command-line reading a place of its own, written with C++ strings. `main` should then read as a short sequence of steps, with the parsed settings fixed once they are known. The accepted options, defaults, messages and exit statuses must stay exactly as they are, including for help, the version and bad usage.

The part of `main` that reads the command line does two jobs at once. It declares `dryRun`, `snapshot` and `maximumAllowedSize` as mutable locals, then walks `argv` in a loop that either fills them in or returns from the program. The code that consumes these values comes later: `dryRun` decides whether `prepareProcess` is called, and all three values matter where the program chooses between `showWindow` and the JSON output. Nothing tells a reader that the three belong together, or that they are settled once the loop ends.

The comparisons themselves are an older idiom. Each branch spells out `std::strcmp(argv[i], "...") == 0`, where zero means equal, and two of the branches append `i + 1 < argc` to ask whether a value follows. The intent is a plain equality test between texts. `<cstring>` appears to be included only for these calls, so it can go once they are gone.

I want the whole reading in one function in the anonymous namespace, returning one value that holds everything the command line asked for. A small struct, `IntentsUIOptions`, carries the three settings with their present defaults: no dry run, 400 by 800 for the size, and no snapshot. The two comments that explain the size and the snapshot move with the members they describe, because they would mean little in `main` once the locals are gone.

The function must also be able to say that the program should stop. The present loop does this in three ways. It returns the status from `answerProgramOption` when help or the version was asked for, returns 2 after the `--max-size` message, and returns `usage()` for anything it does not know. These are ordinary outcomes rather than failures, so I do not want to throw for them, and calling `std::exit` inside a helper would hide the end of the program from `main`.

So `parseOptions` returns `std::variant<IntentsUIOptions, int>`: either the options or the exit status. The specification manager already reports a read in this shape, as a variant of the specification or an error text, so the form is familiar in this program. An output parameter combined with `std::optional<int>` would also work, but the options would then have to exist as a mutable object in `main` before they are known. That is precisely what I want to get rid of.

One detail of the variant needs checking: a plain `int` has to select the status and not the struct. `IntentsUIOptions` is an aggregate with no constructor that takes an integer, so there is no implicit conversion from `int` to it. `return 2;`, `return *status;` and `return usage();` therefore all choose the `int` alternative, and `return options;` chooses the struct. Because the two alternatives have different types, `main` can use `std::get_if<int>` and `std::get` by type without ambiguity.

For the comparisons I copy each entry into a `const std::string argument`. A `std::string_view` would avoid that copy, but `answerProgramOption` takes a `const std::string&`, and a view does not convert to one implicitly. The present call already builds a temporary string from `argv[i]` for it, so naming that string costs nothing extra and lets the branches read `argument == "--dry-run"`. The check for a following entry becomes `hasValue`, computed once per turn of the loop.

The order of the tests has to stay as it is. `answerProgramOption` is asked first for each entry the loop visits, and a value is consumed with `++i` before it could be visited itself. With `--max-size --help`, the present loop therefore hands `--help` to `parseSize` as the size instead of answering it as a request for help. The new function consumes the value in the same way, so this odd case does not change either.

Take the arguments `--dry-run --snapshot out.png`. Today the first turn sets `dryRun` to true, the second stores `out.png` in `snapshot` and skips past it, and `maximumAllowedSize` stays at 400 by 800. Under the new code `parseOptions` returns an `IntentsUIOptions` holding the same three values. `main` then skips `prepareProcess` and later passes 400 by 800 to `resolveForIntentsUI`, as it does now.

Now take `--max-size` as the last argument with nothing after it. Today `i + 1 < argc` is false, so that branch is not taken, the `--snapshot` comparison fails as well, and the loop ends in `return usage()`, which yields 2. In the new function `hasValue` is false, the same final branch runs, and the variant holds the integer 2. `main` finds it with `std::get_if<int>` and returns it before WebKit is started.

In `main` the options become a `const` reference into the parsed result, which lives until `main` returns, so passing `options.snapshot` by reference to `showWindow` is safe. I keep the parameters of `showWindow` as they are. It needs the size and the snapshot but has no interest in `dryRun`, and handing it the whole struct would blur that. The file also names `std::variant` directly, so I include `<variant>` instead of relying on another header to bring it in.

Since behaviour must not move, tests should pin the outcomes at the command line. Worth covering are an unknown option and a trailing `--max-size`, both ending with 2, and an unusable size, which also ends with 2 but prints its own message. Help and the version should still end with the status that `answerProgramOption` gives, which its header says is 0. A dry run with and without `--max-size` would confirm that the given size and the default both reach the resolver.

@@ -16,10 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 using namespace velmora;
 using json = nlohmann::json;
@@ -65,6 +65,43 @@
     return 2;
 }
 
+// What the command line asks for.
+struct IntentsUIOptions {
+    bool dryRun = false;
+    // The room a Siri result gets on a desktop, where no host reports one.
+    intents::SiriUISize maximumAllowedSize{400, 800};
+    // Saves what the window shows once it is drawn, then closes it (for tests).
+    std::optional<std::string> snapshot;
+};
+
+// The options given, or the status to exit with when the command line already settles
+// the run: help or the version was asked for (and printed), or the usage is wrong (and
+// said on standard error).
+std::variant<IntentsUIOptions, int> parseOptions(int argc, char** argv) {
+    IntentsUIOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An option that takes a value is bad usage without one.
+        const bool hasValue = i + 1 < argc;
+        if (auto status = platform::answerProgramOption(argument, "velmora-intents-ui", kUsage)) return *status;
+        if (argument == "--dry-run") {
+            options.dryRun = true;
+        } else if (argument == "--max-size" && hasValue) {
+            auto size = parseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "velmora-intents-ui: --max-size takes WIDTHxHEIGHT, for example 400x800\n");
+                return 2;
+            }
+            options.maximumAllowedSize = *size;
+        } else if (argument == "--snapshot" && hasValue) {
+            options.snapshot = argv[++i];
+        } else {
+            return usage();
+        }
+    }
+    return options;
+}
+
 int showWindow(const intents::SiriUISpecification& specification, intents::SiriUISize maximumAllowedSize,
                const std::optional<std::string>& snapshot) {
     Gtk::init_gtkmm_internals();
@@ -99,30 +136,11 @@
     // The name screen readers list this program's window under; GTK says "Unnamed"
     // without one.
     g_set_prgname("velmora-intents-ui");
-    bool dryRun = false;
-    // Saves what the window shows once it is drawn, then closes it (for tests).
-    std::optional<std::string> snapshot;
-    // The room a Siri result gets on a desktop, where no host reports one.
-    intents::SiriUISize maximumAllowedSize{400, 800};
-    for (int i = 1; i < argc; ++i) {
-        if (auto status = platform::answerProgramOption(argv[i], "velmora-intents-ui", kUsage)) return *status;
-        if (std::strcmp(argv[i], "--dry-run") == 0) {
-            dryRun = true;
-        } else if (std::strcmp(argv[i], "--max-size") == 0 && i + 1 < argc) {
-            auto size = parseSize(argv[++i]);
-            if (!size) {
-                std::fprintf(stderr, "velmora-intents-ui: --max-size takes WIDTHxHEIGHT, for example 400x800\n");
-                return 2;
-            }
-            maximumAllowedSize = *size;
-        } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
-            snapshot = argv[++i];
-        } else {
-            return usage();
-        }
-    }
+    const auto parsed = parseOptions(argc, argv);
+    if (auto* status = std::get_if<int>(&parsed)) return *status;
+    const auto& options = std::get<IntentsUIOptions>(parsed);
     // WebKit starts before anything else of the engine runs (see prepareProcess).
-    if (!dryRun && !VelmoraWebViewConfiguration::prepareProcess()) {
+    if (!options.dryRun && !VelmoraWebViewConfiguration::prepareProcess()) {
         std::fprintf(stderr, "velmora-intents-ui: cannot open a display; use --dry-run to see what would be shown\n");
         return 1;
     }
@@ -143,8 +161,8 @@
         std::cout << json{{"success", false}, {"width", 0}, {"height", 0}}.dump() << std::endl;
         return 1;
     }
-    if (!dryRun) return showWindow(*specification, maximumAllowedSize, snapshot);
-    auto resolved = resolveForIntentsUI(*specification, maximumAllowedSize);
+    if (!options.dryRun) return showWindow(*specification, options.maximumAllowedSize, options.snapshot);
+    auto resolved = resolveForIntentsUI(*specification, options.maximumAllowedSize);
     json output = {{"success", true},
                    {"kind", specification->type()},
                    {"width", number(resolved.desiredSize.width)},
